Native and image notification strips can grow taller than the space the host leaves between its status, navigation and tab bars. A tall campaign image in a native strip pushes the title and the OK and dismiss buttons down by its full height, so they can land under a bar or off the screen, where nobody can tap them. An image strip has the same trouble with its own height. Tall images in these strips should shrink so the strip stays within that space, but not below the height of a usable control. Strips that already fit must look exactly as they do today.

The problem starts with how buildNativeStrip sizes its image. It takes the strip width less two gaps as the inner width, derives the height from the image's aspect ratio, and starts the text stack below that. Nothing in this calculation looks at how tall the result is. The height returned by layoutTextStack goes straight into stripFrame, with only a lower limit of 50 points and no upper one.

An example shows the effect. A corner strip is 216 points wide, so the inner width is 196. A 400×1200 image then gets a height of 588, and the stack starts from top 598. If the stack takes 140 points, an amount I assume only for this example, the strip is 738 points tall. On a 667-point reference height, the strip is taller than the whole screen before any bar is counted.

The image matters less than what sits below it. The title, the subtitle and the OK and dismiss buttons all come after the image, so they are the first things to leave the screen. A strip with a portrait image can therefore show a picture and hide the controls the user needs to answer or dismiss it.

The image strip has a milder form of the same gap. It uses fittedHeight, which comes from the geometry metrics. The geometry fits the banner within the reference size less its margins, and its arguments contain no bar heights. With insets of 20, 44 and 49, a fitted height of 630 in a 667-point reference is acceptable to the geometry but larger than the 554 points between the bars.

I therefore need one definition of the available height for both kinds. BannerBuild already carries the reference size and the host's insets, so a small helper can subtract the three bars from the reference height and clamp the result at zero. I subtract all three bars whichever edge the strip sits on, because a strip that starts clear of the bars at one edge should also end before those at the opposite edge. stripFrame probably offsets the strip by the bars on its own edge, which still has to be checked, but the height limit is sensible either way.

For the native strip, the simplest rule would be to cap the image at a fixed share of the space, say half. I reject that because it would shrink images in strips that fit today, and it would still fail when the text is long. The right limit depends on the measured height of the text stack, so I want to act only on a measured excess.

The stack's height is known only once it is laid out, and layoutTextStack adds its views as it measures. Calling it twice would add the controls twice. Laying the stack out before the image would change the order of the subviews. So I keep the present order, which is image first and then stack, compare the bottom with the available height, and correct the frames afterwards only if there is an excess.

The correction is a plain vertical shift. The image gives up some height, and every view the stack added moves up by the same amount. The controls are added directly to the parent they are given, so I can note the number of subviews just before the layout and move those from that index on. This leaves the image, and anything that might already be in the container, out of the shift. To have the image at hand, addImageButton has to return the button it creates. Callers that ignore the result are unaffected.

The image should keep its aspect ratio when it shrinks, because a squashed picture is worse than a smaller one. Its width is scaled with its height, and the narrower image is centred in the column it used to fill. In the example the excess is 738 less 554, which is 184. The image goes from 588 to 404 points tall and from 196 to about 134.7 points wide, its left edge moves from 10 to about 40.7, and the strip ends at 554.

There has to be a lower limit, because the image is also a click button. kMinimumControlHeight already states that controls are never less tall than 30 points, so I stop there. An image that is naturally shorter than that keeps its own height and is never enlarged. In the extreme case of very long text, the strip can still exceed the available space, but by then the image has given up all it reasonably can, and cutting the text is a different decision.

The image strip can use the same limit directly, since its height is known beforehand. A fitted size of 210×630 with 554 points available becomes 554 points tall and about 184.7 wide. A stretched image strip keeps the reference width, because spanning the screen is its purpose, and only its height is limited. Its width is already independent of the fitted size today, so this introduces no new kind of distortion.

Strips that fit must come out exactly as before, not merely close. When the available height is at least the image height, the limit returns the original height itself. The native path then sees that nothing was saved and returns before touching any frame. In the image strip the width is multiplied and divided by the same whole number, which gives back the fitted width exactly. A fitted height of zero would divide by zero there, so the width helper returns the width unchanged in that case.

buildContent still returns the same values, so createBanner needs no change. The close button is placed within the container's bounds after the container is sized, so it follows the smaller frame without further work. The comment saying that an image strip's height is always the fitted one becomes false and has to be reworded.

Tests should pin the native strip with a portrait image: the container height equals the reference height less the bars, the image keeps its ratio and is centred, and the controls keep their spacing. A second case should use a 400×200 image in a corner strip on a screen with ample room and expect the present 196×98 image at 10, 10. For image strips, a tall fitted size should be checked both stretched and unstretched. One more case with very little room should confirm that the image stops at 30 points.

@@ -1,6 +1,8 @@
 // What each banner kind shows inside its container, and where.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "pop_up_build.hpp"
 #include "tavrino/platform/platform.hpp"
@@ -16,6 +18,27 @@
 // carries a position, may call this.
 double stripWidth(const BannerBuild& build) {
   return build.kind.position->span == Span::stretched ? build.reference.width : kStripWidth;
+}
+
+// The height a strip can take without running under the host's bars: the reference height less the
+// status, navigation and tab bars, and never negative. For example, a 667-point reference height
+// with insets 20, 44 and 49 leaves 554.
+double stripRoom(const BannerBuild& build) {
+  const HostInsets& insets = build.insets;
+  return std::max(0.0, build.reference.height - insets.statusBar - insets.navigationBar -
+                           insets.tabBar);
+}
+
+// The height of a strip's image when only room points are left for it. The image is a click button,
+// so it does not shrink below the minimum control height; an image that is shorter than that by
+// itself keeps its own height.
+double imageHeightWithin(double height, double room) {
+  return std::clamp(room, std::min(height, kMinimumControlHeight), height);
+}
+
+// The width that keeps the aspect ratio of size at another height.
+double widthAtHeight(ui::Size size, double height) {
+  return size.height > 0 ? size.width * height / size.height : size.width;
 }
 
 // "fs" and "fp" web banners fill the main screen, less the bars they keep.
@@ -40,29 +63,60 @@
   return frame;
 }
 
-// A click button showing the banner image over the whole of parent.
-void addImageButton(BannerBuild& build, ui::View& parent, ui::Rect frame) {
+// Adds a click button showing the banner image at frame within parent, and returns it.
+std::shared_ptr<ui::customButton> addImageButton(BannerBuild& build, ui::View& parent,
+                                                 ui::Rect frame) {
   // addClickButton already gives the button the click's campaign data and target, so only the
   // image and frame are set here.
   auto button = addClickButton(build, parent);
   button->setImage(build.image);
   button->setFrame(frame);
-}
-
-// Title, subtitle, optional image on top, and the OK and dismiss buttons.
+  return button;
+}
+
+// Takes up to excess points off the height of a native strip's image and moves the views below it,
+// the container's subviews from index firstBelow on, up by as much. The image keeps its aspect
+// ratio and is centred in its former width. Returns the points saved, 0 when excess is not
+// positive.
+double shrinkStripImage(ui::View& container, ui::View& image, std::size_t firstBelow,
+                        double excess) {
+  const ui::Rect full = image.frame();
+  const double height = imageHeightWithin(full.height(), full.height() - excess);
+  const double saved = full.height() - height;
+  if (saved <= 0) return 0;
+  const double width = widthAtHeight(full.size, height);
+  image.setFrame(ui::Rect::make(full.origin.x + (full.width() - width) / 2, full.origin.y, width,
+                                height));
+  const auto& views = container.subviews();
+  for (std::size_t i = firstBelow; i < views.size(); ++i) {
+    ui::Rect frame = views[i]->frame();
+    frame.origin.y -= saved;
+    views[i]->setFrame(frame);
+  }
+  return saved;
+}
+
+// Title, subtitle, optional image on top, and the OK and dismiss buttons. The image gives way when
+// the strip would not fit between the host's bars.
 void buildNativeStrip(BannerBuild& build, ui::View& container) {
   const double width = stripWidth(build);
   double top = 0;
+  std::shared_ptr<ui::View> image;
   // The image is scaled to the inner width, keeping its aspect ratio. For example, a width of 216
   // gives an inner width of 196, and a 400×200 image then gets height 98. The text stack then
   // starts from top 108, and layoutTextStack adds its own gap.
   if (!build.image.isEmpty()) {
     const double inner = std::max(0.0, width - 2 * kControlGap);
     const double height = inner * build.image.height() / build.image.width();
-    addImageButton(build, container, ui::Rect::make(kControlGap, kControlGap, inner, height));
+    image = addImageButton(build, container,
+                           ui::Rect::make(kControlGap, kControlGap, inner, height));
     top = kControlGap + height;
   }
-  const double bottom = layoutTextStack(build, container, top, width, true);
+  // The stack's height is known only once it is laid out, so a tall image is shrunk afterwards and
+  // the stack's views, those from firstBelow on, follow it up.
+  const std::size_t firstBelow = container.subviews().size();
+  double bottom = layoutTextStack(build, container, top, width, true);
+  if (image) bottom -= shrinkStripImage(container, *image, firstBelow, bottom - stripRoom(build));
   // The strip is never shorter than 50 points, one minimum control plus a gap above and below,
   // even when nothing above was shown.
   container.setFrame(stripFrame(build, *build.kind.position, width,
@@ -124,10 +178,13 @@
       break;
     case BannerKind::imageStrip: {
       const bool stretched = build.kind.position->span == Span::stretched;
-      // Stretched image strips take the reference width, the others the fitted width; the height
-      // is always the fitted one.
-      const double width = stretched ? build.reference.width : fittedWidth;
-      container.setFrame(stripFrame(build, *build.kind.position, width, fittedHeight));
+      // The height is the fitted one, or less when that does not fit between the host's bars.
+      // Stretched image strips take the reference width; the others take the fitted width, scaled
+      // down with the height. For example, 210×630 with room for 554 becomes about 185×554.
+      const double height = imageHeightWithin(fittedHeight, stripRoom(build));
+      const double width = stretched ? build.reference.width
+                                     : widthAtHeight({fittedWidth, fittedHeight}, height);
+      container.setFrame(stripFrame(build, *build.kind.position, width, height));
       addImageButton(build, container, container.bounds());
       break;
     }
